Lettering on liveries only has shapes for digits, capital letters and the hyphen. A name with lower case, a full stop, an apostrophe or an accented letter comes out with holes, and an accented letter in UTF-8 also takes the width of two characters, so the text is measured too wide. Lower-case letters should appear as capitals, and `. , ' & / ! + : ( ) #` and the accented and special letters of Western European names should be drawn. Such a letter should take one character's width, with its accent standing above the normal character height. Existing plain ASCII widths must stay.

`Glyph` knows three groups of characters: the digits, the capitals and the hyphen. Anything else gives null, and `TextCovers` then reports that no stroke is there. The cell still counts, so a lower-case letter or a full stop leaves a gap of one character in the lettering. For numbers that is enough, but the painter also offers this text for names, and names contain more than capitals.

The second problem is the unit in which the text is measured. `TextWidth` uses `text.size()`, and `TextCovers` compares its character index with `text.size()` and indexes `text` directly, so both count bytes. A capital E with an acute accent is the two bytes 0xC3 0x89 in UTF-8. Today it has a width of 11 / 7 instead of 5 / 7, and it occupies two blank cells. The car skin code multiplies `TextWidth` by the lettering height, so a wrong count probably shifts or shrinks the whole name, not just the one letter.

Both functions therefore have to read characters rather than bytes, and they have to do it by the same rule. I put that rule into one helper, `NextCharacter`, which takes the first character off a `string_view`. `TextWidth` calls it until the text is empty and counts, and `TextCovers` calls it until it reaches the cell under the point. If each function had its own decoding, a disagreement about a malformed byte would make the measured width differ from the drawn width.

Malformed input needs a decision. A byte that does not start a sequence with all its continuation bytes is consumed alone and becomes U+FFFD, which has no glyph. So a stray byte keeps the blank cell that it has today, and the following characters are still read. I do not interpret a lone 0xE9 as a Latin-1 letter, because the text would then have two encodings at once. The helper does not reject three-byte and four-byte sequences that encode a small number needlessly long. The only effect is that such a sequence draws the letter it encodes.

For lower case I fold to capitals instead of designing a second alphabet. The face has seven rows between the baseline and the top, and letters such as g and p need room below the baseline, where `TextCovers` returns false. Squeezing them into the same rows would be hard to read at skin resolution. The header calls this a plain block face, and capitals suit that. Folding needs only one condition in `SplitAccent`, and it also covers U+00E0 to U+00FE, which lie 0x20 above their capitals.

Two characters in that upper range need care. The sharp s, U+00DF, is already in the capital block and has no partner 0x20 away, so it stays as it is and gets its own glyph. The y with diaeresis, U+00FF, has a capital outside this block, so it is answered directly as Y with a diaeresis. The division sign folds onto the multiplication sign, and since that has no glyph, both keep a blank cell.

Most accented letters are a letter that the table already has plus a mark. Drawing each one as a complete seven-row glyph would flatten the capital to make room, and it would repeat the same vowels many times. I keep the capital at full size and place the mark above it, from a small `kAccents` table. `kAccentedLetters` covers U+00C0 to U+00DF in order, so the lookup is a plain index. The letters that cannot be built this way, such as the C with cedilla and the O with stroke, get real glyphs.

The mark has to fit somewhere, and the rows below y = 1 are full. I leave one blank row and give the accent the next three, which takes the drawn area up to y = 11 / 7 for an accented letter. For any other character these rows are empty, because `kNoAccent` selects a row of zeros, so points at y = 1 and above still give false there. A livery that puts an accented name directly under an edge has to leave that room itself, since the width function says nothing about height.

The guard changes from `y >= 1` to `y * 7 >= 11`. I compare `y * 7` because the same product goes into `std::floor` afterwards, so a point that passes the guard has a line number from 0 to 10. Lines 0 to 6 read the glyph as `6 - line`, line 7 is the gap, and lines 8 to 10 read the accent as `10 - line`. No index can leave its table.

The glyph table grows at its end, so the arithmetic for digits and capitals stays valid. The glyphs from the hyphen on have no regular character codes, and for them I add `kOtherCharacters` in the same order and search it with `std::find`. A chain of one `if` per character with a hand-written index would be easy to get wrong. The `static_assert` ties the lengths of the two tables together, so a glyph without a character does not compile. It cannot detect two swapped entries, which is why the comments state the order.

Take the accented E, bytes 0xC3 0x89, at x = 0.1 and y = 0.5. Today the column is 0, the byte 0xC3 has no glyph, and the answer is false. With the helper, 0xC3 contributes 3 and 0x89 contributes 9, which gives 0xC9. Entry 9 of `kAccentedLetters` is E with an acute. Line 3 reads row 3 of E, 0x1E, where bit 4 is set, so the answer is true. At x = 0.35 and y = 1.2 the column is 2 and the line is 8. The acute's lowest row is 0x04, whose bit 2 is set, so this is also true, while today the guard refuses the point.

A lower-case a at x = 0.5 and y = 0.5 shows the folding. The column is 3 and the row is 3. Today `Glyph` returns null and the point is uncovered. Afterwards the letter becomes A, whose row 3 is 0x1F, and the point is covered. Its width is 5 / 7 both before and after, because ASCII characters are one byte each and the formula with six columns per character less the last gap stays as it is.

`TextCovers` now walks the text up to the wanted cell instead of indexing it, and the painter asks a livery for several samples per texel. Names and numbers are probably a few dozen characters at most, so the walk is short. I also test for the gap column before decoding anything. Precomputing a decoded string would need a new type that callers hold, which is too much for this purpose.

Tests should pin the widths first: an empty text gives 0, two ASCII characters give 11 / 7, and one accented letter gives 5 / 7. They should compare a lower-case word with its capital form over a grid of points, and check that an unaccented letter covers nothing at y = 1 and above. One point in each new glyph guards the order of the tables. A lone 0xC3 at the end of a text should take one blank cell without a read past the end, and a letter after a stray byte should land in the next cell.

@@ -4,7 +4,8 @@
  * finds the region under a texel and undoes its mapping. MakeRegion measures that mapping through
  * MappingTexCoords, at three positions made by ProjectedPosition, and inverts it. The text
  * functions stand apart from this path: they test a point against a small bitmap font, which a
- * livery can use to place lettering.
+ * livery can use to place lettering. They read the text as UTF-8 and draw lower case as capitals,
+ * with the accents of Western European letters above the capital.
  */
 #include "tools/datagen/skin_painter.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace qv::datagen {
@@ -82,7 +84,8 @@
 }
 
 // Rows run from the top down, with bit 4 as the leftmost of five columns. The order of glyphs must
-// stay as it is because Glyph computes the index.
+// stay as it is because Glyph computes the index: digits, then capitals, then the characters of
+// kOtherCharacters.
 constexpr uint8_t kGlyphs[][7] = {
     {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}, {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}, // 0 1
     {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}, {0x1E, 0x01, 0x01, 0x0E, 0x01, 0x01, 0x1E}, // 2 3
@@ -102,16 +105,92 @@
     {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}, {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}, // U V
     {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}, {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}, // W X
     {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}, {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}, // Y Z
-    {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00},                                             // -
-};
-
-// Spaces, lower case and other characters give null; TextCovers leaves their cell blank, but they
-// still take up width.
-const uint8_t* Glyph(char c) {
-    if (c >= '0' && c <= '9') return kGlyphs[c - '0'];
-    if (c >= 'A' && c <= 'Z') return kGlyphs[10 + c - 'A'];
-    if (c == '-') return kGlyphs[36];
-    return nullptr;
+    {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}, // - .
+    {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08}, {0x0C, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00}, // , '
+    {0x0C, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0D}, {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00}, // & /
+    {0x04, 0x04, 0x04, 0x04, 0x00, 0x00, 0x04}, {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}, // ! +
+    {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}, {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02}, // : (
+    {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}, {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A}, // ) #
+    {0x0F, 0x14, 0x14, 0x1F, 0x14, 0x14, 0x17}, {0x0E, 0x11, 0x10, 0x11, 0x0E, 0x04, 0x0C}, // C6 C7
+    {0x0E, 0x09, 0x09, 0x1D, 0x09, 0x09, 0x0E}, {0x0D, 0x12, 0x15, 0x15, 0x15, 0x09, 0x16}, // D0 D8
+    {0x10, 0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10}, {0x0E, 0x11, 0x11, 0x16, 0x11, 0x11, 0x16}, // DE DF
+};
+
+// The characters of the glyphs after Z, in the order of the table.
+constexpr size_t kFirstOtherGlyph = 36;
+constexpr char32_t kOtherCharacters[] = {
+    U'-', U'.', U',', U'\'', U'&', U'/', U'!', U'+', U':', U'(', U')', U'#',
+    0xC6, 0xC7, // AE, C with cedilla
+    0xD0, 0xD8, // Eth, O with stroke
+    0xDE, 0xDF, // Thorn, sharp s
+};
+static_assert(std::size(kGlyphs) == kFirstOtherGlyph + std::size(kOtherCharacters));
+
+enum Accent : uint8_t { kNoAccent, kGrave, kAcute, kCircumflex, kTilde, kDiaeresis, kRing };
+
+// Three rows from the top down, in the columns of the glyphs and the order of Accent.
+constexpr uint8_t kAccents[][3] = {
+    {0x00, 0x00, 0x00}, // none
+    {0x00, 0x08, 0x04}, // grave
+    {0x00, 0x02, 0x04}, // acute
+    {0x00, 0x04, 0x0A}, // circumflex
+    {0x00, 0x0D, 0x16}, // tilde
+    {0x00, 0x00, 0x0A}, // diaeresis
+    {0x04, 0x0A, 0x04}, // ring
+};
+
+struct AccentedLetter {
+    char32_t letter;
+    Accent accent;
+};
+
+// U+00C0 to U+00DF. Those that are no letter with an accent above stand for themselves.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {U'A', kGrave},      {U'A', kAcute},     {U'A', kCircumflex}, {U'A', kTilde},     // C0
+    {U'A', kDiaeresis},  {U'A', kRing},      {0xC6, kNoAccent},   {0xC7, kNoAccent},  // C4
+    {U'E', kGrave},      {U'E', kAcute},     {U'E', kCircumflex}, {U'E', kDiaeresis}, // C8
+    {U'I', kGrave},      {U'I', kAcute},     {U'I', kCircumflex}, {U'I', kDiaeresis}, // CC
+    {0xD0, kNoAccent},   {U'N', kTilde},     {U'O', kGrave},      {U'O', kAcute},     // D0
+    {U'O', kCircumflex}, {U'O', kTilde},     {U'O', kDiaeresis},  {0xD7, kNoAccent},  // D4
+    {0xD8, kNoAccent},   {U'U', kGrave},     {U'U', kAcute},      {U'U', kCircumflex}, // D8
+    {U'U', kDiaeresis},  {U'Y', kAcute},     {0xDE, kNoAccent},   {0xDF, kNoAccent},  // DC
+};
+static_assert(std::size(kAccentedLetters) == 32);
+
+// The capital a character is drawn as and the accent above it. Both in ASCII and in U+00E0 to
+// U+00FE lower case lies 0x20 above its capitals; the capital of U+00FF is outside that block.
+AccentedLetter SplitAccent(char32_t c) {
+    if (c == 0xFF) return {U'Y', kDiaeresis};
+    if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE)) c -= 0x20;
+    if (c >= 0xC0 && c <= 0xDF) return kAccentedLetters[c - 0xC0];
+    return {c, kNoAccent};
+}
+
+// Spaces and other characters without a shape give null; TextCovers leaves their cell blank, but
+// they still take up width.
+const uint8_t* Glyph(char32_t c) {
+    if (c >= U'0' && c <= U'9') return kGlyphs[c - U'0'];
+    if (c >= U'A' && c <= U'Z') return kGlyphs[10 + c - U'A'];
+    const char32_t* other = std::find(std::begin(kOtherCharacters), std::end(kOtherCharacters), c);
+    if (other == std::end(kOtherCharacters)) return nullptr;
+    return kGlyphs[kFirstOtherGlyph + (other - std::begin(kOtherCharacters))];
+}
+
+// Takes the first character off a UTF-8 text, which must not be empty. A byte that does not start
+// a sequence with all its continuation bytes is taken alone, as U+FFFD, which has no glyph.
+char32_t NextCharacter(std::string_view& text) {
+    const uint8_t first = static_cast<uint8_t>(text[0]);
+    size_t length = 1;
+    if (first >= 0xC2 && first <= 0xF4) length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    bool whole = (first < 0x80 || length > 1) && length <= text.size();
+    char32_t c = length == 1 ? first : first & (0x7F >> length);
+    for (size_t i = 1; whole && i < length; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[i]);
+        whole = (next & 0xC0) == 0x80;
+        c = c << 6 | (next & 0x3F);
+    }
+    text.remove_prefix(whole ? length : 1);
+    return whole ? c : 0xFFFD;
 }
 
 } // namespace
@@ -122,23 +201,38 @@
 }
 
 // A character is five columns and a gap, without the gap after the last, at seven columns to the
-// height: two characters give 11 / 7, about 1.57.
+// height: two characters give 11 / 7, about 1.57. Characters count, not their bytes.
 double TextWidth(std::string_view text) {
-    return text.empty() ? 0 : (text.size() * 6 - 1) / 7.0;
+    size_t characters = 0;
+    for (; !text.empty(); ++characters) NextCharacter(text);
+    return characters == 0 ? 0 : (characters * 6 - 1) / 7.0;
 }
 
 bool TextCovers(std::string_view text, double x, double y) {
-    if (x < 0 || y < 0 || y >= 1) return false;
+    // Seven rows of the letter, a blank one and three of the accent make 11.
+    if (x < 0 || y < 0 || y * 7 >= 11) return false;
     const int64_t column = static_cast<int64_t>(std::floor(x * 7));
-    // The table starts at the top row while y grows upwards; the checks on y keep the row within 0
-    // to 6. At x = 1.0, y = 0.5 the column is 7 and the row 3, so character 1 is tested at its own
-    // column 1, which is bit 3.
-    const int64_t row = 6 - static_cast<int64_t>(std::floor(y * 7));
-    const size_t character = static_cast<size_t>(column / 6);
     const int64_t within = column % 6;
-    if (character >= text.size() || within == 5) return false;
-    const uint8_t* glyph = Glyph(text[character]);
-    return glyph && (glyph[row] >> (4 - within) & 1);
+    if (within == 5) return false;
+    // Characters differ in their number of bytes, so the one under the point is found by walking.
+    char32_t character = 0;
+    for (int64_t left = column / 6; left >= 0; --left) {
+        if (text.empty()) return false;
+        character = NextCharacter(text);
+    }
+    const AccentedLetter drawn = SplitAccent(character);
+    // The tables start at the top row while y grows upwards; the checks on y keep the line within
+    // 0 to 10. At x = 1.0, y = 0.5 the column is 7 and the line 3, so character 1 is tested in
+    // row 3 at its own column 1, which is bit 3.
+    const int64_t line = static_cast<int64_t>(std::floor(y * 7));
+    uint8_t bits = 0;
+    if (line < 7) {
+        const uint8_t* glyph = Glyph(drawn.letter);
+        if (glyph) bits = glyph[6 - line];
+    } else if (line > 7) {
+        bits = kAccents[drawn.accent][10 - line];
+    }
+    return (bits >> (4 - within) & 1) != 0;
 }
 
 bool PaintSkin(const ObjectModel& model, int32_t size, double groundZ, const Livery& livery,
